The parser tests repeat their setup. Every test builds its own copy of the sample line, most repeat the same call to parse it, and uniform pixels and gains are written with literal element counts that have to match the arrays in the line. The 8-bit test also patches a finished row by hand to point it at other pixels. This hides the few values that matter to each case. Please remove the repetition so that each test states just its own input and expectations. Inputs, expected values and test names must stay as they are.

The five tests all work on the same small input, the Line struct. Each one begins by declaring a Line, and four of them then pass fast() and a row made from that line to Parse. The optimized test has the same opening and differs in the kernel it calls and in the gains it passes. None of this says anything about the case being tested, so a reader has to skip it to find the one or two fields that matter, such as leftLast or blackLevel.

The second kind of repetition is more fragile. Uniform data is set with calls such as line.leftGain.assign(4, 256) and line.pixels.assign(12, 65535). The 4 and the 12 are the sizes that the arrays in Line already have, copied by hand into three tests for the left gain and two for the pixels. If the pattern in Line grew, these literals would not follow it. A shorter vector would then be handed to the kernel as a bare pointer, and nothing in the test would point to the cause.

The 8-bit test has its own awkward spot. Its pixels are uint8_t, so they cannot live in the Values member of Line. The test therefore asks for a row over the 16-bit pixels and then overwrites row.line. That works, but it builds a row that is briefly wrong, and it needs a mutable local just to redirect one pointer.

I want the fixture to own the line. GoogleTest constructs a new fixture object for each test, so a Line member starts with its default contents every time, exactly as a local variable does now. A test that sets shift to 10 cannot influence the next one. The fixture has to be defined after Line, because it holds one by value, so the empty Parsers class moves below the struct. I name the member line_, since the other classes of these tests mark their data members with a trailing underscore.

Next to the member, a short ParseLine method calls Parse with fast() and line_.Row(). It takes startSum and raw with the defaults 0 and false, which are also the defaults of Parse. The first test needs both arguments, 1000 and true, while the others need neither. The call with a shift of 10 inside an expectation becomes ParseLine().left, which reads the current state of line_ at that moment. The row must therefore be built inside the method on every call and not stored in the fixture, because a stored row would keep the old shift and also the old data pointers.

For the uniform data, one free function, Fill, gives every element of a Values the same value and keeps its size. I considered a method on Line that sets both gains together, but two of the tests set only the left gain and leave the right one at its default of 128, 256, 256 and 384. Setting both would change the input of those tests; in the 8-bit test the right samples depend on these gains. A function on a single vector covers the pixels and either gain without that risk.

For the 8-bit pixels, Line gets an overload of Row that takes the source pointer as const void*, and the existing Row without arguments calls it with pixels.data(). ParsePattern::Row already accepts const void*, so no cast is needed. The 8-bit test sets bytesPerPixel to 1 and passes line_.Row(pixels) straight to Parse. I don't give ParseLine a source parameter as well, because one caller doesn't justify a third argument on the method that the other tests use.

Two examples show that the inputs are unchanged. In the test that drops an open sample, leftGain has the four default entries 256, 512, 0 and 25600. Today assign(4, 256) turns them into four times 256, and Fill with 256 gives the same four entries, so the expected left samples stay 300 and 3 with a sum of 306. In the limit test, twelve pixels of 65535 and four left gains of 512 come out either way. With shift at 10, 65535 * 512 >> 10 is 32767, which remains the second expected left sample.

The optimized test takes its line from the fixture too, but it keeps its own gain vectors of six entries. The optimized parser wants one gain per pixel, so these sizes really differ from the four entries in Line and should stay visible in the test. Its call to ParseOptimized also stays written out, since it occurs only once and its start sum of 10 belongs to the expected sums.

All expectations keep their values and their order, and the suite and test names stay, so a filter on those names still selects the same tests. One small loss is that the first test no longer holds its line as const. ParseLine is a const method, though, and that test does nothing else with line_, so the line still cannot change there. No new coverage is needed, because the existing checks already pin down the samples and sums that a mistake in the shared setup would disturb.

@@ -7,7 +7,10 @@
 using kernel_test::Parsed;
 using Values = std::vector<uint16_t>;
 
-class Parsers : public kernel_test::FastForm {};
+// Gives every element the same value and keeps the size.
+void Fill(Values& values, uint16_t value) {
+  values.assign(values.size(), value);
+}
 
 // Two blocks of three pairs; the first two pixels fold to one sample on the left, the last two on
 // the right.
@@ -19,14 +22,25 @@
   Values leftGain = {256, 512, 0, 25600};  // the second block starts at entry 2
   Values rightGain = {128, 256, 256, 384};
 
-  pdlib::ParseRow Row() const {
-    return ParsePattern::Row(pixels.data(), leftGain.data(), rightGain.data());
+  // The source need not be `pixels`: pixels of 8 bits come from elsewhere.
+  pdlib::ParseRow Row(const void* source) const {
+    return ParsePattern::Row(source, leftGain.data(), rightGain.data());
   }
+  pdlib::ParseRow Row() const { return Row(pixels.data()); }
+};
+
+// Every test starts with a fresh line and changes what its case needs.
+class Parsers : public kernel_test::FastForm {
+ protected:
+  Parsed ParseLine(float startSum = 0, bool raw = false) const {
+    return Parse(fast(), line_.Row(), startSum, raw);
+  }
+
+  Line line_;
 };
 
 TEST_P(Parsers, CorrectFoldAndAddUp) {
-  const Line line;
-  const Parsed parsed = Parse(fast(), line.Row(), 1000, true);
+  const Parsed parsed = ParseLine(1000, true);
   // Above black: 100 200 0, 1 2 3; 300 1000 0, 6 5 4.
   EXPECT_EQ(parsed.leftRaw, (Values{100, 400, 0, 0, 200, 300}));
   EXPECT_EQ(parsed.rightRaw, (Values{150, 1000, 0, 6, 7, 6}));
@@ -37,49 +51,43 @@
 }
 
 TEST_P(Parsers, DropASampleThatItsBlockLeavesOpen) {
-  Line line;
-  line.leftLast = {0, 1, 0};
-  line.leftGain.assign(4, 256);
-  const Parsed parsed = Parse(fast(), line.Row());
+  line_.leftLast = {0, 1, 0};
+  Fill(line_.leftGain, 256);
+  const Parsed parsed = ParseLine();
   EXPECT_EQ(parsed.left, (Values{300, 3}));
   EXPECT_EQ(parsed.leftSum, 306);
 }
 
 TEST_P(Parsers, LimitPixelsAndWrapSamples) {
-  Line line;
-  line.pixels.assign(12, 65535);
-  line.leftGain.assign(4, 512);
-  line.rightGain.assign(4, 256);
-  line.blackLevel = 0;
-  const Parsed parsed = Parse(fast(), line.Row());
+  Fill(line_.pixels, 65535);
+  Fill(line_.leftGain, 512);
+  Fill(line_.rightGain, 256);
+  line_.blackLevel = 0;
+  const Parsed parsed = ParseLine();
   EXPECT_EQ(parsed.left, (Values{65534, 65535, 65534, 65535}));  // twice 65535 in 16 bits
   EXPECT_EQ(parsed.right, (Values{65535, 65534, 65535, 65534}));
   EXPECT_EQ(parsed.leftSum, 6 * 65535);
-  line.shift = 10;  // 65535 * 512 >> 10
-  EXPECT_EQ(Parse(fast(), line.Row()).left, (Values{65534, 32767, 65534, 32767}));
+  line_.shift = 10;  // 65535 * 512 >> 10
+  EXPECT_EQ(ParseLine().left, (Values{65534, 32767, 65534, 32767}));
 }
 
 TEST_P(Parsers, ReadPixelsOf8Bits) {
-  Line line;
   const uint8_t pixels[12] = {164, 255, 64, 0, 65, 64, 64, 66, 67, 68, 69, 70};
-  line.leftGain.assign(4, 256);
-  line.bytesPerPixel = 1;
-  pdlib::ParseRow row = line.Row();
-  row.line = pixels;
-  const Parsed parsed = Parse(fast(), row);
+  Fill(line_.leftGain, 256);
+  line_.bytesPerPixel = 1;
+  const Parsed parsed = Parse(fast(), line_.Row(pixels));
   EXPECT_EQ(parsed.left, (Values{291, 0, 2, 3}));
   EXPECT_EQ(parsed.right, (Values{0, 1, 6, 13}));
 }
 
 // Six pixels: a group of four is cut to 16 bits, the two that remain are limited.
 TEST_P(Parsers, OptimizedCutsGroupsOfFourAndLimitsTheRest) {
-  Line line;
-  line.pixels.assign(12, 65535);
-  line.pixels[1] = 63;
-  line.blackLevel = 65;
+  Fill(line_.pixels, 65535);
+  line_.pixels[1] = 63;
+  line_.blackLevel = 65;
   const Values leftGain(6, 512), rightGain(6, 256);
   const Parsed parsed = kernel_test::ParseOptimized(
-      fast(), kernel_test::Optimized(line.Row(), leftGain.data(), rightGain.data()), 10);
+      fast(), kernel_test::Optimized(line_.Row(), leftGain.data(), rightGain.data()), 10);
   // 65470 * 2 = 130940, less 65536.
   EXPECT_EQ(parsed.left, (Values{65404, 0, 65404, 65404, 65535, 65535}));
   EXPECT_EQ(parsed.right, Values(6, 65470));
